Several document records are filled by member position. Specification, Assumption, Source and Operation depend on the order in which document.h declares their members, and many neighbouring members are plain texts. If two of those are reordered there, the code still compiles, but it writes a kind where a statement belongs. The facility conversion also spreads its members over two branches and later assignments, so it is hard to check for completeness. These conversions should tie every value to its member by name, and a facility's members should be readable in one place. Results, error order and signatures stay as they are.

The weakness is clearest in declaration_from_record. It returns Document{record.name, std::move(second), record.statement, ...}, a list of seven values with no member names, and the comment above it says that this order must match the member order of both Specification and Assumption. Nothing enforces that comment. The two structs live in document.h, and whoever edits them there has no reason to open the conversions first.

The compiler helps very little here, because the types are so similar. In Specification, the members name, kind and statement are all std::string, and definition and package are both std::optional<std::string>. Swapping two members of the same type gives an aggregate that still accepts the same seven values. The result is a well-formed document with wrong contents, which is worse than a build failure, because this document exists to state what a program claims and assumes.

A concrete record shows the risk. Take a SpecRecord whose name is "Spec.sorted", whose kind is "vorpa.relation" and whose statement is "P x". With today's member order, the present code gives kind "vorpa.relation" and statement "P x", which is right. If statement were declared before kind, the same code would compile and give statement "vorpa.relation" and kind "P x". With assignment by name, both orders give the correct document, and for today's order the result is identical to the present one.

The same habit appears in smaller places. source_from_origin starts from Source converted{source->location.package, source->location.path, std::nullopt, std::nullopt}, where package and file are both strings and start and end are both optional positions. facility_operation returns Operation{record.name, record.symbol, std::move(fingerprint)}, where symbol and fingerprint are both optional strings. The async branch of facility_from_record pushes {name, std::nullopt, std::nullopt}. Fixing only the template would leave the same trap in these three.

For Source and Operation, designated initialisers are the natural choice. The language requires designators to follow the declaration order, so if somebody reorders the struct, the compiler has something to complain about instead of silently moving a text into another member. I write out the empty members as std::nullopt as well. That keeps the absence of a symbol or a start position an explicit statement, and it does not provoke warnings about missing initialisers.

Specification and Assumption need a different form, because they share one template and one of their members has a different name: kind in the first, facility in the second. A designated initialiser cannot take its member name from a template parameter. One way out is to drop the template and write two full initialisers, but then six of the seven members are spelled out twice, and the two conversions can drift apart. The header also says that one conversion serves both, and I want that to stay true.

So I keep the template and pass the differing member as a pair of pointers to members: one into the worker's record and one into the document's record. The body makes an empty Document, assigns the common members by name and copies the differing one with document.*to = record.*from. The call for a specification passes &driver::SpecRecord::kind and &Specification::kind, and the call for an assumption passes the two facility members. Both template arguments can then be deduced, and the source and the target of the copy stand side by side at the call.

This form has a limit that I accept. Assignment by name does not notice a member that is added to both structs later, which would simply keep its default value. The positional list does not force anybody to handle that case either, at least not for a member added at the end. What the new form removes is the dependence on order, and that is the failure that produces plausible but wrong documents.

facility_from_record has the second half of the problem. It fills a Facility by assignments spread over the whole function: form is set in both branches, op_type only in the async one, operations in two different loops, and package, fingerprint and source near the end. To check that all nine members are handled, a reader has to follow both branches. The only real work in those branches is the conversion of the operations, and everything else is a direct copy or a single choice.

I therefore move that work into a helper in the anonymous namespace, operations_of, which returns the list for either kind of facility or the first error. The conversion then reduces to two fallible steps and one lookup, followed by a Facility expression that names all nine members. The alternative is to keep the assignments and fix only the push_back. That would cure the positional part, but it would leave the facility as the one record whose form and op_type have to be pieced together from separate branches.

The order of errors needs care, because the header promises that an error of an operation's fingerprint comes before one of the facility's own. The present code meets this promise by converting operations first and computing the facility's fingerprint near the end. I keep the same sequence: operations_of runs first, and fingerprint_of for the facility runs only when it succeeds. If an extern facility and one of its reachable operations both depend on a definition without a digest, the caller gets the operation's error before and after.

The other results also follow through. For an async facility with op_type "Http.Op" and the operations "get" and "post", the old code and the new code both give form Async, that op_type and two operations without symbol or fingerprint. For an extern facility with one reachable and one unreachable record of its own, and one record of another facility, both give form Extern, no op_type and just the reachable operation. A facility without an entry in assumptions_by_facility still gets an empty list.

Callers are not affected. The builder calls both overloads of specification_or_assumption_from_record as well as facility_from_record, and their signatures stay exactly as they are, so no header has to change with this. The only comment that becomes false is the one demanding a matching member order, and it goes away together with the list that it guards. The comment about a source without a range stays true, since start and end still begin empty and are filled only when a range exists.

Tests should give every text member of a record a different value, because a test that repeats one string cannot detect a swap. One specification and one assumption with a definition and a package cover the template, and a source with and without a range covers the optional positions. For facilities, I would pin an async one, an extern one with a mix of reachable, unreachable and foreign records, and the case where both an operation and the facility lack a digest, each checked against the whole expected record or error. All of these also hold for the present code, which makes them a fair check that the rewrite changes no output.

@@ -23,21 +23,43 @@
                               context.lean_version);
 }
 
-// Specifications and assumptions differ only in the name of their second text.
+// Specifications and assumptions differ only in the name of their second text: `from` is that
+// member of the worker's record and `to` the one of the document's record. Every member is
+// assigned by name, so the order in which the document declares them does not matter.
 template <class Document, class Record>
 std::expected<Document, error::CodegenError> declaration_from_record(
-    const Record& record, std::string second, const FingerprintContext& context) {
-    VORPA_TRY_ASSIGN(fingerprint, fingerprint_of(record, context));
-    // The members are given by position: name, second text, statement, definition, package,
-    // fingerprint, source. This order must match the member order of both Specification and
-    // Assumption.
-    return Document{record.name,
-                    std::move(second),
-                    record.statement,
-                    record.definition,
-                    record.origin.package,
-                    std::move(fingerprint),
-                    source_from_origin(record.origin.source)};
+    const Record& record, std::string Record::*from, std::string Document::*to,
+    const FingerprintContext& context) {
+    VORPA_TRY_ASSIGN(fingerprint, fingerprint_of(record, context));
+    Document document;
+    document.name = record.name;
+    document.*to = record.*from;
+    document.statement = record.statement;
+    document.definition = record.definition;
+    document.package = record.origin.package;
+    document.fingerprint = std::move(fingerprint);
+    document.source = source_from_origin(record.origin.source);
+    return document;
+}
+
+// The operations of a facility, in the order given. An async facility lists them by name only,
+// with no symbol or fingerprint. Those of an extern facility come from the operation records, and
+// the first record that fails ends the conversion.
+std::expected<std::vector<Operation>, error::CodegenError> operations_of(
+    const driver::FacilityRecord& facility, std::span<const driver::OperationRecord> records,
+    const FingerprintContext& context) {
+    std::vector<Operation> operations;
+    if (const auto* async = std::get_if<driver::FacilityKind::Async>(&facility.kind.kind)) {
+        for (const std::string& name : async->operations)
+            operations.push_back(
+                {.name = name, .symbol = std::nullopt, .fingerprint = std::nullopt});
+        return operations;
+    }
+    for (const driver::OperationRecord& record : records) {
+        VORPA_TRY_ASSIGN(operation, facility_operation(record, facility, context));
+        if (operation) operations.push_back(*std::move(operation));
+    }
+    return operations;
 }
 
 // A std::set is already sorted and holds each name once, so copying it keeps that order. The copy
@@ -84,7 +106,12 @@
 
 std::optional<Source> source_from_origin(const std::optional<driver::DeclSource>& source) {
     if (!source) return std::nullopt;
-    Source converted{source->location.package, source->location.path, std::nullopt, std::nullopt};
+    Source converted{
+        .package = source->location.package,
+        .file = source->location.path,
+        .start = std::nullopt,
+        .end = std::nullopt,
+    };
     // Without a range, start and end stay empty, but the Source still names its package and path.
     if (source->range) {
         converted.start = source->range->start;
@@ -96,12 +123,14 @@
 std::expected<Specification, error::CodegenError> specification_or_assumption_from_record(
     const driver::SpecRecord& record, const FingerprintContext& context) {
     // For a specification, its kind fills the second text; for an assumption, its facility does.
-    return declaration_from_record<Specification>(record, record.kind, context);
+    return declaration_from_record(record, &driver::SpecRecord::kind, &Specification::kind,
+                                   context);
 }
 
 std::expected<Assumption, error::CodegenError> specification_or_assumption_from_record(
     const driver::AssumptionRecord& record, const FingerprintContext& context) {
-    return declaration_from_record<Assumption>(record, record.facility, context);
+    return declaration_from_record(record, &driver::AssumptionRecord::facility,
+                                   &Assumption::facility, context);
 }
 
 std::expected<Claim, error::CodegenError> claim_from_record(const driver::ClaimRecord& record,
@@ -130,41 +159,35 @@
     // never need a digest and cannot fail.
     if (record.facility != facility.name || !record.reachable) return std::nullopt;
     VORPA_TRY_ASSIGN(fingerprint, fingerprint_of(record, context));
-    return Operation{record.name, record.symbol, std::move(fingerprint)};
+    return Operation{
+        .name = record.name,
+        .symbol = record.symbol,
+        .fingerprint = std::move(fingerprint),
+    };
 }
 
 std::expected<Facility, error::CodegenError> facility_from_record(
     const driver::FacilityRecord& record, std::span<const driver::OperationRecord> operations,
     const NameSetMap& assumptions_by_facility, const FingerprintContext& context) {
-    Facility facility;
-    facility.name = record.name;
-    facility.id = record.id;
-    // Async facilities list their operations by name only, with no symbol or fingerprint. Extern
-    // facilities build theirs from the operation records, in the given order.
-    if (const auto* async = std::get_if<driver::FacilityKind::Async>(&record.kind.kind)) {
-        facility.form = FacilityForm::Async;
-        facility.op_type = async->op_type;
-        for (const std::string& name : async->operations)
-            facility.operations.push_back({name, std::nullopt, std::nullopt});
-    } else {
-        facility.form = FacilityForm::Extern;
-        for (const driver::OperationRecord& operation : operations) {
-            // The first failing operation ends the conversion before the facility's own
-            // fingerprint is computed.
-            VORPA_TRY_ASSIGN(converted, facility_operation(operation, record, context));
-            if (converted) facility.operations.push_back(*std::move(converted));
-        }
-    }
-    // A facility that no assumption names keeps an empty assumption list.
-    if (const auto found = assumptions_by_facility.find(record.name);
-        found != assumptions_by_facility.end()) {
-        facility.assumptions = found->second;
-    }
-    facility.package = record.origin.package;
-    VORPA_TRY_ASSIGN(fingerprint, fingerprint_of(record, context));
-    facility.fingerprint = std::move(fingerprint);
-    facility.source = source_from_origin(record.origin.source);
-    return facility;
+    // The operations come first: a failing one ends the conversion before the facility's own
+    // fingerprint is computed.
+    VORPA_TRY_ASSIGN(converted, operations_of(record, operations, context));
+    VORPA_TRY_ASSIGN(fingerprint, fingerprint_of(record, context));
+    const auto* async = std::get_if<driver::FacilityKind::Async>(&record.kind.kind);
+    // A facility that no assumption names gets an empty assumption list.
+    const auto found = assumptions_by_facility.find(record.name);
+    return Facility{
+        .name = record.name,
+        .id = record.id,
+        .form = async ? FacilityForm::Async : FacilityForm::Extern,
+        .op_type = async ? std::optional(async->op_type) : std::nullopt,
+        .operations = std::move(converted),
+        .assumptions = found != assumptions_by_facility.end() ? found->second
+                                                              : std::vector<std::string>{},
+        .package = record.origin.package,
+        .fingerprint = std::move(fingerprint),
+        .source = source_from_origin(record.origin.source),
+    };
 }
 
 ExportSummary export_summary_from_export(const driver::Export& exported,
